A temporary directory is left on disk when something inside it is a directory without write permission for its owner, for example an unpacked tree containing a mode 0555 folder with files in it. The failure is silent, so leftovers can pile up across updates. Removing a `TempDir` should also clear such trees when we own them, without changing permissions on anything that symbolic links inside point to.

`TempDir::remove()` calls `fs::remove_all` once, ignores the error and then clears `path_`. On Linux, deleting an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. A non-empty directory without owner write permission therefore makes `remove_all` fail for an ordinary user. Because `path_` is cleared regardless, the object forgets the directory and nothing tries again. The class is documented as removing the directory and everything in it, and the install code works with archives, which can probably carry directory modes like this.

Take a temporary directory holding `lib` with mode 0555 and one file, `lib/a.so`. At present the attempt to delete `a.so` is refused, `remove_all` reports an error, and both `lib` and the temporary directory stay on disk. With the change, that error leads to a second step: `lib` gains the owner bits and becomes 0755, and a second `remove_all` deletes the file, then `lib`, then the top directory. A `lib` with mode 0000 becomes 0700, so it can be listed as well as emptied.

I prefer to repair permissions only after a failed removal. Doing it up front would walk every tree twice, although most trees delete cleanly the first time. The retry happens exactly once, and its error is still ignored, because a destructor has no way to report it. `path_` is cleared in either case, as it is today, so the moved-from and kept states behave as before.

The walk needs some care. `fs::permissions` follows symbolic links by default, so I check `symlink_status` and touch only real directories. The same check applies to the root, because a recursive iterator would otherwise walk through a root that is itself a link, and `adopt` accepts any path. The order matters too: `recursive_directory_iterator` descends into a directory when it is advanced, so adding the owner bits in the loop body makes the directory readable before the iterator opens it. The root has to be handled before the iterator is constructed. With `skip_permission_denied`, one directory that belongs to another user and cannot be opened does not stop the walk over the others. Such a directory can still survive the second attempt, since we cannot change its mode. File modes need no repair, so files are left alone.

A test should create a `TempDir`, put a file in a nested directory, set that directory to 0555, let the object go and check that the path no longer exists. A second case with mode 0000 covers the order of the walk. A third should place a link to an outside 0555 directory beside the locked one and check that the outside directory keeps its mode and contents. These cases should be skipped when running as root, because root usually bypasses the permission checks and the first removal would succeed.

@@ -41,6 +41,24 @@
       found->pw_dir != nullptr && *found->pw_dir != '\0')
     return std::string(found->pw_dir);
   return std::nullopt;
+}
+
+// Gives the owner read, write and search permission on `root` and the directories below it, since
+// their entries cannot be listed and removed without them. Symbolic links are left alone, so
+// nothing they point to changes. Errors are ignored; the removal that follows meets them again.
+void make_directories_removable(const fs::path& root) {
+  std::error_code ignored;
+  if (fs::symlink_status(root, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  const fs::recursive_directory_iterator end;
+  // A directory is opened when the iterator advances from it, so the permissions added in the body
+  // are in place by then. A failed increment gives the end iterator.
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 }  // namespace
@@ -133,8 +151,14 @@
 void TempDir::remove() {
   // An empty path means moved from, kept or already removed, so there is nothing to delete.
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // Unpacked content may hold directories without write permission, whose entries cannot be
+    // deleted. One more attempt is made with the permissions mended; its error is ignored.
+    make_directories_removable(path_);
+    fs::remove_all(path_, error);
+  }
   path_.clear();
 }
 
